Format_Number accepts a picture such as "#,##0.00", but the comma has no effect: 1234567.891 comes out as "1234567.89". Large amounts are hard to read that way, although the picture already says how they should look. Please make commas in the integer part of the picture separate the digits of the result, with group widths taken from the picture, so that "#,##,##0" works as well as "#,##0". Required leading zeros should be grouped too. Pictures without a comma, or with one that ends the integer part, must keep their present output.

Format_Number splits the picture at the first point and reads the integer part with a loop that adds to intMin only when a character equals '0'. A '#' or a comma passes through that loop without any effect. Later intShown is padded to intMin digits, and the output line appends it as one unbroken run. So a caller can write a comma in the picture and get neither a separator nor a sign that the comma was ignored.

With the picture "#,##0.00" and the value 1234567.891, the present lines count one required integer digit and append "1234567", so the result is "1234567.89". With the new lines the same call gives "1,234,567.89". For -1234.5 under that picture, the result changes from "-1234.50" to "-1,234.50". The minus sign is appended to out before the integer text and separately from it, so the grouping never sees the sign and cannot place a comma directly after it.

I take the widths from the picture instead of fixing them at three. The picture already decides how many digits are required, so it should decide the grouping too, and a fixed three would make "#,##,##0" come out wrong. Two widths are enough: the one next to the point, and the one that repeats to the left of it. Read_Grouping therefore walks the integer part from the right and counts the '0' and '#' places up to each comma. The first comma sets both widths, and a second comma replaces the repeating width with its own count. Under "#,##,##0" the widths are 3 and 2, so 1234567 becomes "12,34,567" where it is "1234567" today.

The places to the left of the leftmost comma do not form a group, because nothing closes them on that side. In "#,##0" the single '#' in front must not be read as a repeating width of one, or the result would be "1,2,3,4,567". This is why the repeating width starts as a copy of the first width and changes only when a second comma is found.

A few odd pictures need a defined answer. A comma that ends the integer part, as in "0,", has no places after it, so there is no width to read. I leave the output ungrouped in that case, as it is now, because guessing a width would be arbitrary. Two adjacent commas, as in "#,,##0", give an empty second group, and there the first width simply repeats. A comma after the point is not part of intPart, so Read_Grouping does not look at it. Both widths are above zero whenever primary is set, which means the loop in Group_Digits always moves left and ends.

Where the commas go in matters. The padding loop compares intShown.size() with intMin, so separators inserted before it would count as digits and leave the result short of zeros. I therefore keep intShown as plain digits and group it only where it is appended to out. The picture "0,000" with the value 7 pads to "0007", which is today's result, and the new output is "0,007". Grouping at the end should also cover a value that rounds up to one more digit, since the carry is probably already in the integer text by then; a test with 999.6 and "#,##0" should confirm "1,000".

I considered letting the locale supply the separator through a stream or a numpunct facet. That would make the result depend on the environment, while the output already uses a fixed '.' for the decimals. A fixed ',' matches that and keeps the same picture and value giving the same text. Inserting from the right into a copy of the digits is also short, and the strings here are small enough that the repeated insertion does not matter.

This does change what a caller sees if it already passes a comma in the integer part, and that is the purpose of the work. Before merging, it still has to be checked whether any caller parses the returned text back into a number, since a comma would break that. The signature stays as it is, and a picture without a comma leaves primary at zero, so Group_Digits returns the digits untouched.

Tests should pin down the plain three-digit case, the mixed widths, the padded zeros and a negative value. They should also cover the boundary where the digit count equals the first width: 123 under "#,##0" must stay "123", with no leading comma, and 1234 must give "1,234". A picture like "#,###.00" with 0.5 is worth a case too, because the integer text is empty there and the result must remain ".50". Finally, "0.00" and "0," should be checked for unchanged output.

@@ -4,15 +4,69 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Widths of the digit groups that the commas of a picture ask for. The primary group is the
+// one next to the decimal point, the secondary width repeats to the left of it. A primary
+// width of zero means no grouping.
+struct Digit_Grouping {
+    size_t primary = 0;
+    size_t secondary = 0;
+};
+
+// Reads the group widths from the integer part of a picture: "#,##0" gives 3 and 3,
+// "#,##,##0" gives 3 and 2. Only the last two commas matter. A comma that ends the integer
+// part closes no group, such a picture is not grouped.
+Digit_Grouping Read_Grouping(std::string_view intPart) {
+    Digit_Grouping grouping;
+    size_t places = 0;
+    for (size_t i = intPart.size(); i > 0; --i) {
+        const char c = intPart[i - 1];
+        if (c == '0' || c == '#') {
+            ++places;
+        } else if (c == ',') {
+            if (grouping.primary > 0) {
+                if (places > 0)
+                    grouping.secondary = places;
+                break;
+            }
+            if (places == 0)
+                break;
+            grouping.primary = places;
+            grouping.secondary = places;
+            places = 0;
+        }
+    }
+    return grouping;
+}
+
+// Puts the separators into a run of integer digits, from the right.
+std::string Group_Digits(std::string digits, const Digit_Grouping &grouping) {
+    if (grouping.primary == 0)
+        return digits;
+    size_t pos = digits.size();
+    size_t width = grouping.primary;
+    while (pos > width) {
+        pos -= width;
+        digits.insert(pos, 1, ',');
+        width = grouping.secondary;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::string Format_Number(double value, std::string_view picture) {
     if (!std::isfinite(value))
         return std::string();
 
-    // Layout of the picture: required integer digits, required and optional decimals.
+    // Layout of the picture: required integer digits and their grouping, required and
+    // optional decimals.
     const size_t point = picture.find('.');
     const std::string_view intPart = picture.substr(0, point);
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+    const Digit_Grouping grouping = Read_Grouping(intPart);
     size_t intMin = 0;
     for (char c : intPart)
         intMin += c == '0';
@@ -60,6 +114,7 @@
     while (firstSig < intStr.size() && intStr[firstSig] == '0')
         ++firstSig;
     std::string intShown = intStr.substr(firstSig);
+    // The required count is of digits alone, so the separators go in only at the output.
     while (intShown.size() < intMin)
         intShown.insert(intShown.begin(), '0');
 
@@ -73,7 +128,7 @@
     std::string out;
     if (value < 0 && !zero)
         out += '-';
-    out += intShown;
+    out += Group_Digits(intShown, grouping);
     if (!fracStr.empty())
         out += '.' + fracStr;
     return out;
